When the dialog's work-area test or its theme contrast test fails, all that remains is a control's number or a theme's name. Whoever reads the failure cannot see how the dialog looked on that screen or in that theme, and may not have the same setup to hand. Let a developer set TVP_DIALOG_PICTURES to a folder. Each step of these two tests that fails should then leave a PNG picture of the dialog there, and its path should appear on standard error. Steps that pass leave no picture, and without the variable no picture is written.

The work-area test judges geometry, and its messages are thin for that. When a field does not come into view, the message is the field's identifier followed by "is out of view when it has the focus". When the wrong page scrolls, it is "page " and an index. Neither tells me whether the page failed to scroll, scrolled too far, or was laid out too wide. A picture answers that at once.

The theme test has the same gap. It compares textContrast with 4.5 and prints the theme, the word "dark" where it applies, and the identifier. A low ratio may come from text that kept the theme's colour on a fixed grey, or from a background that was not applied at all. The number alone does not separate the two.

Most of what I need already exists in textContrast. It makes an RGB24 image surface of the widget's allocated size, calls gtk_widget_draw on it, flushes it, and counts the pixels by colour. Only the last part, finding the background and the colour furthest from it, is about contrast. I therefore take the drawing out as drawWidget and the counting out as coloursOf, and textContrast calls both. The format, the 0xFFFFFF mask and the search for the best ratio stay the same, so the ratio it returns does not change.

With drawWidget available, savePicture is short: it draws the window's own widget, writes the surface with cairo_surface_write_to_png and returns cairo's status. I prefer this to a screen grab through an external tool. A grab needs a program that may be absent, and it shows whatever else covers the window. Drawing the widget shows the dialog's contents, but not the window manager's frame. A failure about the frame's place therefore still has to be read from the coordinates in its message.

The harder question is when to draw. Saving from a destructor at the end of the script looks tidy, but both scripts call closeDialog() as their last statement. By then the modal run has ended and the window is most likely hidden, and GTK draws nothing for a widget that is not mapped. The theme test also puts the previous theme back before it closes, so a late picture would show the wrong colours. The picture has to be taken while the failing state is still on screen.

So I divide a script into steps. A StepPictures object remembers how many failures the test had when the last step ended, and endStep compares that with the count now. If the count has grown and a folder is set, it saves the dialog. Asking googletest only whether the test has failed would not be enough, because that answer stays true after the first failure and every later step would leave a picture too.

The count starts at zero, so the first step takes in everything that failed earlier in the test. In the work-area test this lets me create the object just before the loop over the pages and end a step called "dialog" there. The checks before that point are covered without another object further up. Failures are counted from googletest's own list of part results through failed(), so an entry that is not a failure cannot trigger a picture.

Inside the loop, one step ends after the scroll check of each page and one after each field. A step per field matters, because the next SetFocus may scroll the page and hide the evidence. Suppose the field 10064 is out of view in a process numbered 4242. Today the result is the message "10064 is out of view when it has the focus" and nothing more. With the variable set, the same message is followed by a file whose name is the test's name, then "-10064-4242.png", showing the page as it stood for that field. One last step covers the check on anyCut and the one after it.

In the theme test a step ends after the two boxes of each theme. For the second row, Adwaita with dark set to TRUE, a ratio of 3 for the box 10050 gives a message containing "Adwaita dark 10050" today. Afterwards the same message comes with a picture whose step name is "Adwaita-dark". The first row's step is just "Adwaita", so the two do not overwrite each other. The script ignores its dialog argument at present, so it has to take a name.

The process number belongs in the file name because the tests are probably run several times on different screens with the same folder. Without it, the picture from one screen would replace the picture from another. The folder is created if it is missing. An error there is ignored on purpose, since writing the PNG then fails and cairo's status text goes to standard error next to the path. A picture that cannot be written is no reason for a further failure in a test that has already failed.

The option is an environment variable and not a command-line flag, because googletest owns the command line here, and a test runner passes the environment on to each process without further work. An unset variable and an empty one both give an empty folder name, and endStep then returns before it draws or creates anything. It also calls settle() only when a picture is due, so a passing run has no extra rounds of events that could hide a timing problem.

An ASSERT that fails inside a script returns at once, so no step ends after it and no picture is made for it. In these scripts the assertions are null checks on the notebook and its pages, where the message says all there is to say. I accept that and do not wrap every script in cleanup code.

The new helper needs a check of its own, because otherwise a blank picture would only come to light on the day someone needs it. A new test hands StepPictures a temporary folder, ends a step without a failure and expects the folder to be empty. It then calls savePicture on the open dialog, reads the PNG back, and compares its width and height with the widget's allocation. It also expects more than one colour, since a widget that GTK declined to draw would leave the surface a single colour.

What this test does not pin down is a picture that follows a real failure. Provoking one would make the test itself fail, and googletest's helpers for expected failures catch them before they reach the test's result, where StepPictures counts. That part is a comparison of two numbers and the building of a path, so I leave it to reading. The optional folder argument exists so that the new test never has to alter the environment of the whole process.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <sys/wait.h>
@@ -125,12 +127,9 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Draws a box's text area as GTK shows it (its frame left out) and gives the contrast of its
-// text against its background: the commonest colour is the background, the colour that stands
-// out most from it the text.
-double textContrast(wxTextCtrl* box)
-{
-  GtkWidget* widget = gtk_bin_get_child(GTK_BIN(box->GetHandle()));
+// Draws a widget as GTK shows it on a new surface of the widget's size; the caller destroys it.
+cairo_surface_t* drawWidget(GtkWidget* widget)
+{
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -138,13 +137,90 @@
   gtk_widget_draw(widget, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  return surface;
+}
+
+// The colours of a surface (0xRRGGBB), each with the number of its pixels.
+std::map<uint32_t, int> coloursOf(cairo_surface_t* surface)
+{
   std::map<uint32_t, int> counts;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) ++counts[row[x] & 0xFFFFFF];
   }
+  return counts;
+}
+
+// Writes what a window shows, without the window manager's frame, to a PNG file.
+cairo_status_t savePicture(wxWindow& window, const std::string& path)
+{
+  cairo_surface_t* surface = drawWidget(window.GetHandle());
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  return status;
+}
+
+// The folder for pictures of failed steps; empty when none are wanted.
+std::string pictureFolder()
+{
+  const char* folder = std::getenv("TVP_DIALOG_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// Pictures for whoever reads a failed run: with the environment variable TVP_DIALOG_PICTURES
+// set to a folder, each step of a script that failed leaves the window there as a PNG file,
+// named after the test, the step and the process. The first step starts with the test.
+class StepPictures {
+ public:
+  explicit StepPictures(wxWindow& window, std::string folder = pictureFolder())
+      : window_(window), folder_(std::move(folder))
+  {
+  }
+  // Ends a step while the window still shows it; saves the picture if a check failed in it.
+  void endStep(const std::string& step)
+  {
+    const int now = failures();
+    const bool failed = now > failuresBefore_;
+    failuresBefore_ = now;
+    if (!failed || folder_.empty()) return;
+    settle();
+    std::error_code ignored;  // a missing folder shows in the picture's own status
+    std::filesystem::create_directories(folder_, ignored);
+    const std::string path = folder_ + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + step + "-" + std::to_string(::getpid()) + ".png";
+    const cairo_status_t status = savePicture(window_, path);
+    std::cerr << "picture of the failed step: " << path << ": "
+              << cairo_status_to_string(status) << "\n";
+  }
+
+ private:
+  // The failures of the running test so far.
+  static int failures()
+  {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  wxWindow& window_;
+  std::string folder_;
+  int failuresBefore_ = 0;
+};
+
+// Draws a box's text area as GTK shows it (its frame left out) and gives the contrast of its
+// text against its background: the commonest colour is the background, the colour that stands
+// out most from it the text.
+double textContrast(wxTextCtrl* box)
+{
+  cairo_surface_t* surface = drawWidget(gtk_bin_get_child(GTK_BIN(box->GetHandle())));
+  const std::map<uint32_t, int> counts = coloursOf(surface);
   cairo_surface_destroy(surface);
   uint32_t background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                           return a.second < b.second;
@@ -475,6 +551,8 @@
 
     auto* notebook = dynamic_cast<wxNotebook*>(wxWindow::FindWindowById(ID_TVP_NOTEBOOK));
     ASSERT_NE(notebook, nullptr);
+    StepPictures pictures(dialog);
+    pictures.endStep("dialog");
     bool anyCut = false;
     for (size_t index = 0; index < notebook->GetPageCount(); ++index) {
       notebook->SetSelection(index);
@@ -484,6 +562,7 @@
       const bool cut = page->GetVirtualSize().y > page->GetClientSize().y;
       EXPECT_EQ(scrollsDown(page), cut) << "page " << index;
       anyCut = anyCut || cut;
+      pictures.endStep("page" + std::to_string(index));
       // Tab from field to field, as the user would: each one comes into view in its turn.
       for (const auto& field : kFieldTexts) {
         wxTextCtrl* control = text(field.id);
@@ -492,11 +571,13 @@
         settle();
         EXPECT_TRUE(wxRect(page->GetClientSize()).Contains(control->GetRect()))
             << field.id << " is out of view when it has the focus";
+        pictures.endStep(std::to_string(field.id));
       }
     }
     EXPECT_EQ(anyCut, place.height >= area.height - 1)
         << "a page scrolls only when the dialog would not fit, and then it must";
     EXPECT_EQ(text(ID_TVP_EMAIL)->GetParent(), notebook->GetPage(0));
+    pictures.endStep("end");
     closeDialog();
   });
   EXPECT_TRUE(ran) << (seen.notes.empty() ? "" : seen.notes[0]);
@@ -509,7 +590,8 @@
     gboolean dark;
   } themes[] = {{"Adwaita", FALSE}, {"Adwaita", TRUE}, {"HighContrastInverse", FALSE}};
   openDocument(TVP_SAMPLE_PDF);
-  runCommand([&](TVPTabDialog&) {
+  runCommand([&](TVPTabDialog& dialog) {
+    StepPictures pictures(dialog);
     GtkSettings* settings = gtk_settings_get_default();
     gchar* previous = nullptr;
     gboolean previousDark = FALSE;
@@ -521,12 +603,40 @@
       settle();
       for (int id : {ID_TVP_PDF_FILE, ID_TVP_NAMESPACE})
         EXPECT_GE(textContrast(text(id)), 4.5) << theme << (dark ? " dark " : " ") << id;
+      pictures.endStep(std::string(theme) + (dark ? "-dark" : ""));
     }
     g_object_set(settings, "gtk-theme-name", previous, "gtk-application-prefer-dark-theme",
                  previousDark, nullptr);
     g_free(previous);
     closeDialog();
   });
+}
+
+TEST_F(DialogTest, PicturesShowTheWholeDialogAndAPassedStepLeavesNone)
+{
+  const std::string folder = "/tmp/tvp-dialog-pictures-" + std::to_string(::getpid());
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  openDocument(TVP_SAMPLE_PDF);
+  runCommand([&](TVPTabDialog& dialog) {
+    settle();
+    StepPictures pictures(dialog, folder);
+    pictures.endStep("passed");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a picture without a failure";
+
+    const std::string path = folder + "/dialog.png";
+    ASSERT_EQ(savePicture(dialog, path), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(picture),
+              gtk_widget_get_allocated_width(dialog.GetHandle()));
+    EXPECT_EQ(cairo_image_surface_get_height(picture),
+              gtk_widget_get_allocated_height(dialog.GetHandle()));
+    EXPECT_GT(coloursOf(picture).size(), 1u) << "the picture is blank";
+    cairo_surface_destroy(picture);
+    closeDialog();
+  });
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DialogTest, FiftyRunsGrowTheHostByLessThanOneMegabyte)
